The truncation test for shared-memory views only ever cuts a one-page block to nothing, and its block holds only zeros. A failed read that hands back bytes copied before the fault would therefore go unnoticed. "Inert" is checked only through `IsMapped()`. The refresh test likewise only knows replacements that are large enough.

Please cover blocks that are partly there: a block cut to its first page, with accesses past and across the cut, a refused out-of-range read leaving zeros, and a name that is gone or stands for a block one byte too short.

The contract of `ISharedMemoryView` is stated in terms of the whole mapped size. A view is live while the block holds at least that size. Otherwise it is inert: `Size()` is 0, reads give zeros and fail, and writes are dropped. The tests here pin down only the extreme end of that contract, where the block loses everything at once.

In the truncation test, host and view both map `kSize`, which is 4096 bytes, and the block is then truncated to 0. Every byte the view could touch is gone, so the access has no surviving part to deal with. The harder situation is a block of several pages of which the first remains, because there an access can begin on valid memory and fault halfway through.

The zero check on the read is also weaker than it looks. The block is newly created, so it is zero-filled, and nobody writes to it before the read row runs. The successful read of 16 bytes at offset 100 returns zeros, and the failed one must return zeros too. The `'x'` prefill does catch a read that leaves `out` untouched, but bytes copied out of the block before the fault would be indistinguishable from the cleared buffer.

So the host has to fill the block with something nonzero before the accesses. I fill it with `'b'` through `host->Data()`, which the interface offers for exactly this use: a test playing the host. The read row can then expect 256 bytes of `'b'` on success and 256 zero bytes on failure. I compare them as two strings, so a mismatch gives one failure instead of one per byte.

Next comes the shape of the cut. I want three cases: the block emptied as today, the block cut to its first page with an access entirely past the cut, and the same cut with an access across it. The accesses therefore need to take their start offset as a parameter instead of hard-coding 100 and 0. The exchange touches a single byte, so it cannot straddle anything. I let it take the byte in the middle of the range, which in the across case is the first lost byte.

Take a page size of 4096 and the across case. The mapped size is 8192, 4096 bytes are left, and the access starts at 3968. The read covers offsets 3968 to 4223, so its first 128 bytes still hold `'b'` and its last 128 are gone. The call must return false with all 256 bytes zero, and the exchange at offset 4096 must return no value. The present lines never build such a range, since their read ends at offset 115 of a block that is either whole or empty.

Whether any byte really reaches `out` before the fault depends on the copy routine, which may load from the end of the range first. I do not rely on it. The assertion holds in either case, and it catches the leak whenever the routine does store early. Using 256 bytes instead of 16 makes an early store more plausible, but the test stays correct without one.

The cut has to fall on a real page boundary, because an access beyond the end of the block but within its last page does not fault. `kSize` matches the page on many machines but not on all of them, so the two-page cases take the size from `sysconf(_SC_PAGESIZE)`. The header for that is already included. The emptied case keeps `kSize`, since truncating to 0 takes away every page whatever its size.

The test name promises that the view is left inert, yet only `IsMapped()` is asked. I put the full meaning into one helper: size 0, a read of byte 0 that fails and gives zero, a refused write and a refused exchange. Byte 0 is an interesting choice after a cut to the first page, because that byte still exists in the block. The view must refuse it all the same, as it has gone inert as a whole. I check this both right after the failed access and after the refreshes that follow it.

The rest of the sequence remains: the first `Refresh()` after the cut reports `Resized`, the second reports `None`, and growing the block back gives `Resized` again. Growing it brings the lost pages back as zeros, so the host has to fill the block once more before the final access, or the read row would see a mixture. I make no claim about what a failed write leaves in the surviving page, since the interface only says that it returns false.

The out-of-range test has a smaller version of the same blind spot. Its buffer starts as zeros and the block is zero as well, so the refused read at `kSize - 4` proves nothing about the contents of `out`. Four of the eight requested bytes do exist there. With the buffer prefilled with `'x'` and the block with `'b'`, the check that all eight bytes are zero rules out both an untouched buffer and a partial copy.

The refresh test has its own form of a block that is not fully there. Both of its rows put a block of `kSize` bytes under the name and expect `Replaced` with `'N'` at offset 1. The interface says that a replacement counts only when it holds at least the mapped size. With a name that is removed for good, or one that now stands for a block of 4095 bytes, the view should report `None` and still read `'O'` from the block it has. Each row therefore has to carry its expected change and byte.

I considered writing separate tests for these cases. For the truncation part that would repeat the three access rows and most of the sequence, and for the refresh part it would repeat the inotify set-up. The tables already exist for this kind of variation, so a second table of cuts and two more refresh rows are the smaller step. The trace message names both the access and the cut, so a failure can be attributed.

`Truncate` takes an `off_t` today, which suits the constants passed to it. The cuts are computed as `std::size_t`, so I let the helper take that type and convert once inside, which avoids a signed conversion at the calls. The comment at the top and the one about refreshing should also state the new cases. All the new expectations follow from the documented interface, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The shared-memory view's fault guard: an access to a block truncated under it fails
 // cleanly, while a fault that is not an access through a view still ends the process as
-// it would without the guard (the guard must never swallow a real fault).
+// it would without the guard (the guard must never swallow a real fault). A block cut to
+// a part of the mapped size counts as lost: the view refuses even the bytes still there.
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
@@ -25,60 +26,98 @@
            std::to_string(counter++);
 }
 
-void Truncate(const std::string& name, off_t size) {
+void Truncate(const std::string& name, std::size_t size) {
     int fd = shm_open(name.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     close(fd);
 }
 
 constexpr std::size_t kSize = 4096;
+constexpr std::size_t kSpan = 256; // bytes covered by one read or write under truncation
+constexpr char kFill = 'b';        // what the host fills its block with, to tell from zeros
+
+// An inert view has no size, gives zeros and drops writes, whatever the block still holds.
+void ExpectInert(lvplatform::ISharedMemoryView& v) {
+    char byte = 'x';
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_FALSE(v.IsMapped());
+    EXPECT_FALSE(v.Read(0, &byte, 1));
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(v.Write(0, &byte, 1));
+    EXPECT_FALSE(v.Exchange(0, 4).has_value());
+}
 
 TEST(SharedMemoryGuard, EveryAccessToATruncatedBlockFailsAndLeavesTheViewInert) {
     struct Row {
         const char* name;
-        std::function<bool(lvplatform::ISharedMemoryView&)> access;
+        std::function<bool(lvplatform::ISharedMemoryView&, std::size_t at)> access;
     } rows[] = {
         {"read",
-         [](lvplatform::ISharedMemoryView& v) {
-             char out[16];
+         [](lvplatform::ISharedMemoryView& v, std::size_t at) {
+             char out[kSpan];
              std::memset(out, 'x', sizeof out);
-             const bool ok = v.Read(100, out, sizeof out);
-             for (char c : out)
-                 EXPECT_EQ(c, 0) << "a failed read leaves zeros";
+             const bool ok = v.Read(at, out, sizeof out);
+             EXPECT_EQ(std::string(out, sizeof out), std::string(kSpan, ok ? kFill : '\0'))
+                 << "a failed read leaves zeros, even for bytes it could still reach";
              return ok;
          }},
         {"write",
-         [](lvplatform::ISharedMemoryView& v) {
-             const char in[] = "hello";
-             return v.Write(100, in, sizeof in);
-         }},
-        {"exchange", [](lvplatform::ISharedMemoryView& v) { return v.Exchange(0, 4).has_value(); }},
+         [](lvplatform::ISharedMemoryView& v, std::size_t at) {
+             char in[kSpan];
+             std::memset(in, 'w', sizeof in);
+             return v.Write(at, in, sizeof in);
+         }},
+        {"exchange",
+         [](lvplatform::ISharedMemoryView& v, std::size_t at) {
+             return v.Exchange(at + kSpan / 2, 4).has_value();
+         }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string name = UniqueName("guard");
-        auto host = lvplatform::CreateSharedMemory(name, kSize);
-        auto view = lvplatform::OpenSharedMemory(name, kSize);
-        ASSERT_TRUE(view->IsMapped());
-        EXPECT_TRUE(row.access(*view)) << "whole block";
-        Truncate(name, 0);
-        EXPECT_FALSE(row.access(*view)) << "truncated under the access";
-        EXPECT_FALSE(view->IsMapped());
-        EXPECT_EQ(view->Refresh(), lvplatform::ISharedMemoryView::TChange::Resized);
-        EXPECT_EQ(view->Refresh(), lvplatform::ISharedMemoryView::TChange::None);
-        Truncate(name, kSize);
-        EXPECT_EQ(view->Refresh(), lvplatform::ISharedMemoryView::TChange::Resized);
-        EXPECT_TRUE(row.access(*view)) << "whole again";
-        lvplatform::RemoveSharedMemory(name);
+    // Only a page that is gone as a whole faults, so the partial cuts fall on a page edge.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    struct Cut {
+        const char* name;
+        std::size_t mapped;
+        std::size_t left;
+        std::size_t at;
+    } cuts[] = {
+        {"emptied", kSize, 0, 100},
+        {"cut to its first page, touched past the cut", 2 * page, page, page},
+        {"cut to its first page, touched across the cut", 2 * page, page, page - kSpan / 2},
+    };
+    for (const auto& cut : cuts) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", block " + cut.name);
+            const std::string name = UniqueName("guard");
+            auto host = lvplatform::CreateSharedMemory(name, cut.mapped);
+            auto view = lvplatform::OpenSharedMemory(name, cut.mapped);
+            ASSERT_TRUE(view->IsMapped());
+            std::memset(host->Data(), kFill, cut.mapped);
+            EXPECT_TRUE(row.access(*view, cut.at)) << "whole block";
+            Truncate(name, cut.left);
+            EXPECT_FALSE(row.access(*view, cut.at)) << "truncated under the access";
+            ExpectInert(*view);
+            EXPECT_EQ(view->Refresh(), lvplatform::ISharedMemoryView::TChange::Resized);
+            EXPECT_EQ(view->Refresh(), lvplatform::ISharedMemoryView::TChange::None);
+            ExpectInert(*view);
+            Truncate(name, cut.mapped);
+            EXPECT_EQ(view->Refresh(), lvplatform::ISharedMemoryView::TChange::Resized);
+            std::memset(host->Data(), kFill, cut.mapped); // the lost pages came back as zeros
+            EXPECT_TRUE(row.access(*view, cut.at)) << "whole again";
+            lvplatform::RemoveSharedMemory(name);
+        }
     }
 }
 
 TEST(SharedMemoryGuard, AccessesOutsideTheMappedSizeFailWithoutTouchingMemory) {
     const std::string name = UniqueName("range");
     auto host = lvplatform::CreateSharedMemory(name, kSize);
-    char buffer[8] = {};
+    std::memset(host->Data(), kFill, kSize);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(host->Read(kSize - 4, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'))
+        << "a refused read leaves zeros, even for the bytes inside the block";
     EXPECT_FALSE(host->Write(kSize, buffer, 1));
     EXPECT_FALSE(host->Exchange(kSize, 1).has_value());
     EXPECT_TRUE(host->IsMapped()) << "a refused range is not a shrunk block";
@@ -89,7 +128,8 @@
 // name still stands for the mapped block, a refresh must not open the name (the watch on
 // the shared-memory folder sees every open); once the block is replaced, by removing and
 // creating the name or by renaming another block over it, the next refresh maps the new
-// one.
+// one. A name that is gone, or that stands for a block smaller than the mapped size, gives
+// nothing to map: the view then keeps the block it has.
 int CountOpensOf(int inotify, const std::string& name) {
     alignas(inotify_event) char buffer[4096];
     int opens = 0;
@@ -110,15 +150,26 @@
     using TChange = lvplatform::ISharedMemoryView::TChange;
     struct Row {
         const char* how;
+        TChange change; // what the next refresh reports
+        char seen;      // the byte the view reads after it
         std::function<void(const std::string&)> replace;
     } rows[] = {
-        {"removed and created again",
+        {"removed and created again", TChange::Replaced, 'N',
          [](const std::string& name) {
              lvplatform::RemoveSharedMemory(name);
              auto fresh = lvplatform::CreateSharedMemory(name, kSize);
              fresh->Data()[1] = 'N';
          }},
-        {"another block renamed over it",
+        {"removed for good", TChange::None, 'O',
+         [](const std::string& name) { lvplatform::RemoveSharedMemory(name); }},
+        {"removed and created again one byte short", TChange::None, 'O',
+         [](const std::string& name) {
+             lvplatform::RemoveSharedMemory(name);
+             auto fresh = lvplatform::CreateSharedMemory(name, kSize);
+             fresh->Data()[1] = 'N';
+             Truncate(name, kSize - 1);
+         }},
+        {"another block renamed over it", TChange::Replaced, 'N',
          [](const std::string& name) {
              const std::string next = name + "-next";
              auto fresh = lvplatform::CreateSharedMemory(next, kSize);
@@ -148,9 +199,9 @@
 
         row.replace(name);
         char seen = 0;
-        EXPECT_EQ(view->Refresh(), TChange::Replaced);
+        EXPECT_EQ(view->Refresh(), row.change);
         EXPECT_TRUE(view->Read(1, &seen, 1));
-        EXPECT_EQ(seen, 'N');
+        EXPECT_EQ(seen, row.seen);
         EXPECT_EQ(view->Refresh(), TChange::None);
         lvplatform::RemoveSharedMemory(name);
     }
